Running the renderer demo with --screenshot distorts the timings it prints. Reading back and writing the PNG counts towards the per-frame figure, the overall fps and, with --frames 1, the time of the first presented frame. These figures are the tool's purpose, so they should describe rendering and stay comparable with a run that takes no screenshot. The PNG itself, its timing within the run and the failure exit code should stay as they are.

On the last frame of a counted run, the loop calls glFinish and then savePng with renderer->readPixels(), and only afterwards adds msSince(frameStart) to drawMs. The read-back, the PNG encoding and the file write are therefore booked as drawing. The existing comment says that the per-frame figure leaves out waiting for the display, yet glFinish and a disk write are both inside it. The fps figure divides by msSince(loopStart), which covers the same work. With --frames 1 the captured frame is also the first one, so "first frame presented" includes it too.

Take --frames 3 with a screenshot, where each frame needs 2 ms to submit and 16 ms including the swap, and the PNG takes 300 ms. If I ignore the wait in glFinish, drawMs ends at 306 and the loop at 348 ms, so the present code prints 102.00 ms per frame and 8.6 fps. With the capture kept apart, the same run prints 2.00 ms and 62.5 fps. With --frames 1, a frame that would be presented 400 ms after the start is reported at 700.0 ms today, and at 400.0 ms once the capture is subtracted.

For the per-frame figure it is enough to stop the clock before the screenshot block. The other two figures span the capture, so I need its duration in captureMs and subtract it from both. Moving the whole screenshot after swapBuffers would be simpler, but the back buffer is undefined by then, so the pixels have to be read first. Splitting the read from the save would still leave the read-back inside the figures, and it would present the last frame before a failed save is noticed. Subtracting keeps the present order.

I start the capture clock after glFinish, not before it. That call waits for the GPU to complete the frame's own work, which belongs in the overall rate and in the time of the first presented frame. It does leave the per-frame figure, which is labelled "submitted" and should not contain a GPU wait that the other frames do not have. In minimal mode there is no renderer and nothing is saved, so captureMs stays 0, but glFinish leaves the per-frame figure there as well. Without --screenshot captureMs is also 0, and the three figures are computed from the same intervals as before. A failed save still returns 1 before the swap and before the summary.

One small inaccuracy remains: with vsync on, part of the wait for the display can pass during the capture, so the last frame may look slightly shorter than it would otherwise. That is probably at most about one refresh interval, far less than the distortion it replaces. Exact values cannot be pinned down in a test because they come from a real clock. A useful check runs the same small frame count with and without --screenshot, expects the figures to be of similar size, and confirms that the PNG is written and that an unwritable path still gives exit code 1.

@@ -71,6 +71,9 @@
     const auto loopStart = Clock::now();
     int drawn = 0;
     double drawMs = 0;
+    // Time spent on the screenshot, taken out of the figures below so that a run with one can be
+    // compared with a run without. Stays 0 when none is written.
+    double captureMs = 0;
     // Zero or a negative count leaves only `running` to end the loop.
     for (; running && (frames <= 0 || drawn < frames); ++drawn) {
         // Emptied first so the loop below cannot act on an event from an earlier pass.
@@ -102,25 +105,33 @@
         // With --frames 3 this holds when drawn is 2. Without a positive count it never holds, so
         // a screenshot needs --frames.
         const bool last = frames > 0 && drawn + 1 == frames;
+        // Stops before the screenshot and the swap, so the per-frame figure holds neither the
+        // capture nor the wait for the display. The latter still counts in the overall rate.
+        drawMs += msSince(frameStart);
         if (last && !screenshot.empty()) {
             // Waits for the GPU to finish the frame. The capture has to come before swapBuffers,
             // after which the back buffer's contents are undefined.
             glFinish();
             if (renderer) {
+                // Started after the wait above, which is the frame's own work and not the
+                // screenshot's.
+                const auto captureStart = Clock::now();
                 if (!engine::savePng(screenshot, renderer->readPixels())) return 1;
+                captureMs = msSince(captureStart);
             }
         }
-        // Stops before the swap, so waiting for the display is left out of the per-frame figure
-        // but still counts in the overall rate.
-        drawMs += msSince(frameStart);
         window->swapBuffers();
-        if (drawn == 0) std::printf("first frame presented: %.1f ms\n", msSince(start));
+        if (drawn == 0) {
+            // With --frames 1 the first frame is also the captured one.
+            std::printf("first frame presented: %.1f ms\n", msSince(start) - captureMs);
+        }
     }
     if (drawn > 0) {
-        // For example, 120 frames with 240 ms of drawing in a 2000 ms loop print 2.00 ms per frame
-        // and 60.0 fps.
+        const double loopMs = msSince(loopStart) - captureMs;
+        // For example, 120 frames with 240 ms of drawing in a 2500 ms loop, 500 ms of it spent on
+        // the screenshot, print 2.00 ms per frame and 60.0 fps.
         std::printf("%d frames, %.2f ms per frame submitted, %.1f fps overall\n", drawn,
-                    drawMs / drawn, drawn / (msSince(loopStart) / 1000.0));
+                    drawMs / drawn, drawn / (loopMs / 1000.0));
         if (renderer) {
             const auto& s = renderer->lastStats();
             std::printf("last frame: %d draw calls, %d meshes, %d particles, %d ui items\n",
